The frequencies dialog draws the same three groups, Communication, Navigation and ILS, for every navaid. For a navaid that stores only a VOR frequency, most of the dialog is labels without values and an empty ILS box, and the one useful number is hard to find. A group in which the navaid has no text should not appear. Values made only of blanks count as no text. If all three groups are empty, the dialog should show a short line saying that nothing is stored. A group with at least one value should look as it does today.

The template is static: freqDisplayTemplate builds it once and returns the same object for every navaid. Its Communication, Navigation and ILS frames all carry ui::kNoId, so no code can address them once the dialog runs. setUp only writes texts into controls. An empty slot therefore ends up as an empty text beside a label that is still drawn, and an ILS frame without lines is still a titled box.

Take a navaid whose kVor slot is "113.9" and whose other slots and ILS texts are empty. Today the dialog shows all three frames. The ATIS and Clearance values are just the three joining blanks, Ground is empty, and the ILS frame holds six empty texts. The only information is "113.9" in the Navigation frame. With the new behaviour the Communication and ILS frames are hidden, and the Navigation frame stays with its VOR value and an empty NDB row.

The template has to stay the same for every navaid, because it is kept in a static and handed out by reference. Building a shorter template per navaid would break that, and setUp would then write into controls that do not exist. The toolkit already offers what I need: Controls::setShown hides a frame together with everything in it. So I give the three frames ids and decide their visibility in setUp, where the navaid is at hand. The template remains independent of the data.

I considered hiding single rows as well, but the labels have no ids, and a label and its value are separate cells of a two-column grid. Hiding a value without its label would be worse than today, and giving every label an id is a lot of machinery for a small gain. A whole group is the unit that the frame already represents. An empty NDB row next to a filled VOR row also still tells the reader something: this navaid has no NDB frequency.

The new ids belong in this file, since nothing outside it needs them. They must not collide with those in freq_display_ids. kIdent is 1240 and is the highest id there, and the ILS texts run from 1222 to 1227, so I count upwards from kIdent and get 1241 to 1244. Deriving them from kIdent keeps the relation readable. If someone later adds an id above kIdent in the header, these would have to move, so the comment states the assumption.

The test for "has a text" should look at the navaid's slots, not at the texts in the controls. A two-slot control always contains the three joining blanks, so its text is never empty, even when both slots are. I also treat a slot of blanks alone as empty. Storage probably trims its fields, but I have not checked that, and a frame kept open by invisible blanks would look like a bug. The communication slots run without a gap from freq::kAtis1, which is 1, to freq::kApproach2, which is 12. The navigation slots are freq::kVor and freq::kNdb, 13 and 14. One helper that takes an inclusive range of slots covers both groups, and the ILS array gets a small check of its own.

Hiding all three frames would leave only the identifier and the OK button, which could look like a failure to load. For that case I add one centred text, "No frequencies or ILS lines stored.", below the identifier. It is part of the template with its text in place, and setUp shows it only when all three groups are empty. For a navaid with any value at all, the note is hidden and does not compete with the groups.

Every setText call stays as it is, including those for controls inside a hidden frame. That keeps the mapping from slots to controls in one place, and anything that reads a control's text after setUp gets the same string as before. The visibility calls come after the texts, although the order does not matter, because the decision depends only on the navaid. How tightly the dialog closes up around a hidden frame is the toolkit's concern. I should look at that once on the Qt backend.

Tests should pin the edges of the ranges. A navaid with only freq::kApproach2 filled must keep the Communication frame, and one with only freq::kNdb filled must keep Navigation and hide Communication. A text in only the sixth ILS line must keep the ILS frame. A navaid whose slots hold nothing but blanks must hide all three frames and show the note, and a fully filled one must show all three frames and hide the note. The frames can be found in the template by their titles, which do not change, so a test can take their ids from there.

@@ -2,9 +2,12 @@
  * Shows a navaid's frequencies and its six ILS lines in a dialog that is only read.
  * freqDisplayTemplate builds the control layout once and keeps it. runFreqDisplay wraps the navaid
  * in a FreqDisplayDialog and hands both to the toolkit. setUp then writes each frequency slot into
- * the control whose id matches it in freq_display_ids.
+ * the control whose id matches it in freq_display_ids, and hides each group in which the navaid
+ * has no text. A navaid without any frequency or ILS text gets a one-line note instead.
  */
 #include "map/dialogs/freq_display_dialog.h"
+
+#include <algorithm>
 
 namespace korvelin {
 
@@ -12,10 +15,28 @@
 
 using namespace freq_display_ids;
 
+// Ids of the three groups and of the note, addressed in this file only. kIdent is the highest id
+// in freq_display_ids, so counting on from it meets none of the others.
+constexpr int kCommunicationGroup = kIdent + 1;
+constexpr int kNavigationGroup = kIdent + 2;
+constexpr int kIlsGroup = kIdent + 3;
+constexpr int kNothingStored = kIdent + 4;
+
 // Both helpers return the navaid's text for a slot unchanged; an empty slot gives an empty text.
 const std::string& slot(const Navaid& navaid, int k) { return navaid.frequency(k); }
 // Two slots of one kind, joined by three blanks.
 std::string slots(const Navaid& navaid, int k) { return slot(navaid, k) + "   " + slot(navaid, k + 1); }
+
+// False for an empty text and for one of blanks alone: neither shows anything.
+bool hasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+// True when at least one of the slots from first to last, both included, has a text.
+bool anySlot(const Navaid& navaid, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (hasText(slot(navaid, k))) return true;
+    }
+    return false;
+}
+bool anyIls(const Navaid& navaid) { return std::any_of(navaid.ils.begin(), navaid.ils.end(), hasText); }
 
 // Holds only a reference to the navaid, so the navaid must outlive the dialog; runFreqDisplay
 // keeps the dialog alive only until runDialog returns.
@@ -40,9 +61,23 @@
         // Control kFirstIls + k shows ils[k] for k from 0 to 5, so all six ILS control ids follow
         // kFirstIls in order.
         for (int k = 0; k < 6; ++k) c.setText(kFirstIls + k, navaid_.ils[static_cast<std::size_t>(k)]);
+        showGroups(c);
     }
 
 private:
+    // Shows the groups that have a text and hides the others; the note shows when none has one.
+    // Looks at the navaid, not at the controls: a two-slot control always holds the joining blanks.
+    void showGroups(ui::Controls& c) const {
+        // The communication slots run without a gap from the first ATIS to the second approach slot.
+        const bool communication = anySlot(navaid_, freq::kAtis1, freq::kApproach2);
+        const bool navigation = anySlot(navaid_, freq::kVor, freq::kNdb);
+        const bool ils = anyIls(navaid_);
+        c.setShown(kCommunicationGroup, communication);
+        c.setShown(kNavigationGroup, navigation);
+        c.setShown(kIlsGroup, ils);
+        c.setShown(kNothingStored, !communication && !navigation && !ils);
+    }
+
     const Navaid& navaid_;
 };
 
@@ -54,21 +89,24 @@
 
 // Built on the first call only and returned by reference after that. Each two-column grid holds
 // label and value pairs, one pair to a row. The six ILS texts therefore fill three rows of two.
+// The template is the same for every navaid: it holds all three groups and the note, and setUp
+// hides what does not apply.
 const ui::DialogTemplate& freqDisplayTemplate() {
     static const ui::DialogTemplate kTemplate{
         "FREQ_DISPLAY",
         "FREQUENCIES",
         {
             ui::text(kIdent).centred(),
-            ui::frame(ui::kNoId, "Communication",
+            ui::text(kNothingStored, "No frequencies or ILS lines stored.").centred(),
+            ui::frame(kCommunicationGroup, "Communication",
                       {ui::grid(2, {ui::label("ATIS:"), value(kAtis), ui::label("Clearance:"),
                                     value(kClearance), ui::label("Ground:"), value(kGround),
                                     ui::label("Tower:"), value(kTower), ui::label("Unicom:"), value(kUnicom),
                                     ui::label("FSS:"), value(kFss), ui::label("Departure:"),
                                     value(kDeparture), ui::label("Approach:"), value(kApproach)})}),
-            ui::frame(ui::kNoId, "Navigation",
+            ui::frame(kNavigationGroup, "Navigation",
                       {ui::grid(2, {ui::label("VOR:"), value(kVor), ui::label("NDB:"), value(kNdb)})}),
-            ui::frame(ui::kNoId, "ILS",
+            ui::frame(kIlsGroup, "ILS",
                       {ui::grid(2, {ui::text(kFirstIls).width(20), ui::text(kFirstIls + 1).width(20),
                                     ui::text(kFirstIls + 2).width(20), ui::text(kFirstIls + 3).width(20),
                                     ui::text(kFirstIls + 4).width(20), ui::text(kFirstIls + 5).width(20)})}),
